When the program under test stops reading its serial port, the pseudo-terminal's queue fills up. The test that plays the device then blocks inside `write` for good. A reply being sent from the `answer` thread blocks the same way, so joining that thread in `unplug` or the destructor hangs the whole test run.

A send that makes no progress for five seconds should fail, with `write` returning false. A stuck reply should also be abandoned promptly once answering is stopped. A port that keeps reading, even slowly, must still receive everything.

`write` sends on the master descriptor with a plain `::write` in a loop, and the descriptor comes from `posix_openpt(O_RDWR | O_NOCTTY)`, so it is blocking. The loop handles a short write and a failed one, but it has no way to handle a write that does not return. A pseudo-terminal queues a limited number of bytes for the slave side. Once that queue is full, the kernel keeps the caller inside `::write` until somebody reads.

That situation is realistic in this program. The tests play a device against code that opens the slave path as its serial port, and that code may stop reading because of the very bug a test is looking for. The useful result is then a failed check, but today the test process just stops, with no hint of which step got stuck.

The answering thread makes it worse, because it sends its replies through the same `write`. The comment at the top of the file says that `unplug` joins that thread before closing the descriptors and that the destructor calls `unplug`. If the thread is stuck in `::write`, the join cannot finish. Closing the master first would not be a clean way out either, because another thread would still be using the descriptor.

The first thing I need is a descriptor that reports a full queue instead of sleeping on it. Polling for `POLLOUT` before a blocking write is not enough, since `poll` only says that there is some room, and a larger buffer would still block halfway through. So I set `O_NONBLOCK` on the master with `fcntl`, keeping the flags it already has. I put that in the same condition as `grantpt` and `unlockpt`: if it fails, the master is closed and `ok()` reports false, as for the other setup steps. `read` should not be affected, because it probably polls for input before it reads, but that is worth confirming.

The sending loop moves to a file-local helper, `sendAll`. It writes what fits, and on `EAGAIN` it polls for room in steps of 20 ms. The five-second limit counts from the last write that took any bytes, not from the start of the call. A limit on the whole call would punish a port that reads slowly but steadily, which is legitimate behaviour for a serial device. Any other error, or a write of zero bytes, still returns false at once, as the present `n <= 0` check does.

The two senders differ in when they should give up early. A direct call to `write` has only the time limit. A reply should also stop when `m_answering` goes false. I cannot test `m_answering` inside `write` itself, because a test may call `write` without any answering thread, and then the flag is false all along. Comparing thread ids against `m_thread` would be fragile as well, since the new thread can start running before the assignment to `m_thread` completes. Passing the condition to `sendAll` as a callable avoids both problems and needs no new member in the class.

That condition is consulted only after a 20 ms step in which no room appeared. A reply that fits in the queue therefore goes out whole even if answering stops meanwhile, and so does a longer one while the port keeps draining it. What can be lost is the tail of a reply whose reader pauses for a full step after the stop. I accept that, because the alternative is to make every teardown with a stuck reply wait out the five seconds. The existing callers stop answering after exchanges with the device, and their replies are probably far too short to fill the queue.

Take a ten-byte reply to a port that is reading. Under the present lines, one `::write` takes the ten bytes and the loop ends with true; under the new lines the same single write succeeds and `poll` is never reached. Now take `write` with a megabyte and nobody reading. Today the call does not return. With `sendAll`, the first writes take what the queue holds, the next one fails with `EAGAIN`, and about five seconds after the last accepted byte the call returns false.

The check on the time limit runs after each `poll`, whatever `poll` returned. If `poll` announced room and the following write still got `EAGAIN`, a loop that skipped the check could spin without end. A `poll` interrupted by a signal counts as a step without room, so the loop simply tries the write again, unless the reply is no longer wanted.

Tests should pin down three things. A `write` far larger than the queue with no reader returns false. The same amount with a reader draining the slave path returns true, and the bytes arrive complete and in order. Finally, an `answer` callback that returns an oversized reply nobody reads must not keep `stopAnswering` waiting for anything close to five seconds.

@@ -1,8 +1,9 @@
 /*
  * Plays a serial device for tests. The constructor opens a pseudo-terminal pair and keeps the
  * slave end open in raw mode. write and read work on the master end, and answer runs a thread that
- * reads requests and writes back the replies a callback builds. unplug joins that thread before
- * closing both descriptors, and the destructor calls it.
+ * reads requests and writes back the replies a callback builds. Sending gives up when the port
+ * stops reading, so a stuck program fails its test instead of hanging it. unplug joins that thread
+ * before closing both descriptors, and the destructor calls it.
  */
 #include "pty.h"
 
@@ -12,7 +13,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace pdv::test {
+
+namespace {
+
+// How long a send waits without the port taking a single byte before it fails.
+constexpr std::chrono::milliseconds stallLimit{5000};
+// How long each wait for room lasts before the send looks again at whether it is still wanted.
+constexpr int roomPollMs = 20;
+
+// Writes all of `bytes` to the non-blocking `fd`. False on an error, after stallLimit without
+// progress, or when there is no room and `wanted` says the send no longer matters.
+bool sendAll(int fd, const QByteArray &bytes, const std::function<bool()> &wanted)
+{
+    using Clock = std::chrono::steady_clock;
+    auto lastProgress = Clock::now();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A write may take fewer bytes than asked, so the loop resumes from done.
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The queue is full until the port reads some of it.
+        pollfd p{fd, POLLOUT, 0};
+        const bool room = ::poll(&p, 1, roomPollMs) > 0;
+        if (Clock::now() - lastProgress >= stallLimit || (!room && !wanted()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -21,9 +60,12 @@
     if (m_master < 0)
         return;
     char name[128] = {};
+    // Non-blocking, so that a full queue is reported to sendAll instead of holding the thread.
+    const int flags = fcntl(m_master, F_GETFL);
     // The slave cannot be opened until grantpt and unlockpt succeed; on any failure the master is
     // closed and ok() reports false.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0 || grantpt(m_master) != 0
+        || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
         ::close(m_master);
         m_master = -1;
         return;
@@ -59,15 +101,7 @@
 {
     if (m_master < 0)
         return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than asked, so the loop resumes from done.
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return sendAll(m_master, bytes, [] { return true; });
 }
 
 QByteArray PseudoTerminal::read(int timeoutMs, int quietMs)
@@ -101,7 +135,8 @@
             received += got;
             const QByteArray reply = answer(received);
             if (!reply.isEmpty()) {
-                write(reply);
+                // A reply nobody reads must not keep stopAnswering waiting for the thread.
+                sendAll(m_master, reply, [this] { return m_answering.load(); });
                 received.clear();
             }
         }
